`plc-gateway check` takes a single configuration at a time. On a machine that runs one gateway per controller, somebody who wants to check several configurations has to start the program once for each and combine the exit codes by hand. Let `check` accept further files behind the first. A configuration that cannot be used must not keep the later ones from being checked, and the exit code should be that of the first failure. If output can no longer be written, stop there with that code. The help for `check` should explain this. Checking one file must work as before.

The `check` command ends in `return check_config(file)`, where `file` is one `std::string`. The help text speaks of FILE in the singular, and its only example names `press1.toml`. A second file name has no place to go, so the parser probably refuses it as a usage error. The program is run as one instance per controller, so several configurations side by side are the normal case. Checking them before a restart takes a shell loop that also has to keep track of the exit codes.

The obvious step is a loop around `check_config`, but that alone is not enough. A `GatewayError` thrown for one file travels up to `run_command_line`, which prints the message and returns `error.code()`. With a bare loop, the first unusable configuration would therefore end the whole command, and the files behind it would go unchecked. The loop has to catch `GatewayError` for each file, print it in the same form and continue. Since the message must look the same in both places, I move the `fprintf` and the `error.code()` into a small `report` function, which `run_command_line` then uses as well.

`check_config` returns an `int` and may also throw, so a failure can arrive either way. `check_configs` treats both alike: it takes the returned value or the code from `report`, and keeps the first one that is not `kExitOk`. I choose the first failure over the highest number because the codes name kinds of failure and are not ordered by severity. The first code also belongs to the first complaint that the user reads.

One `GatewayError` must not be absorbed by the loop. `kExitOutput` means that the output cannot be written, and the next file would only run into the same problem. In that case I rethrow, and `run_command_line` prints the message once and returns 8, even if an earlier file had already failed with another code. A `std::bad_alloc` or any other exception is not caught in the loop, so it ends the command in the existing handlers of `run_command_line`.

For the command line itself, I could turn `file` into a vector for `check`. I prefer to leave the first file bound as it is and to add an optional positional argument, `MORE`, to this subcommand only. CLI11 treats some words specially when an option takes a list, for example a word enclosed in square brackets. With a separate argument, that can only affect the additional names, and the first name is still read as a plain string. `run` and `journal` do not get the argument, because a single process serves one configuration. The `check` pointer loses its `const`, since `add_option` modifies the subcommand.

Take `check press1.toml press2.toml`, where `check_config` throws a `GatewayError` with `kExitConfig` for the first file and returns `kExitOk` for the second. Today `check_config` receives only one name, so one command cannot cover both. With the new code, the message for `press1.toml` goes to standard error behind `plc-gateway: `, `press2.toml` is still checked, and the exit code is 4. For `check press1.toml` alone with the same error, both versions print that one line and return 4.

Two things outside this code still have to be checked. The messages from `check_config` should name the file they refer to, which is likely because they give line and column and also cover tag files. It must also be possible to call `check_config` repeatedly in one process. In addition, `plc_usage::word_problem` looks at the words before the parser does, so I want to confirm that it accepts additional positional words.

Tests should pin down that a good file behind a bad one is still checked, that a bad file behind a good one yields a nonzero code, and that two different failures yield the code of the first. Another test should send standard output to a full device and expect a single message and exit code 8. A single file, good or bad, should give the same message and code as today, and the help for `check` should stay within 80 columns.

@@ -46,8 +46,12 @@
 constexpr char kCheckDetails[] =
     "Reports every mistake in FILE, in the tag files it names and in the names it\n"
     "polls, with line and column. Sends nothing.\n"
+    "Files behind the first are checked too, even when an earlier one has mistakes.\n"
+    "The exit code is that of the first failure. When output cannot be written, the\n"
+    "command stops at once with code 8.\n"
     "\n"
-    "Example: plc-gateway check press1.toml\n";
+    "Example: plc-gateway check press1.toml\n"
+    "         plc-gateway check press1.toml press2.toml\n";
 
 constexpr char kJournalDetails[] =
     "Shows the values that the broker has not confirmed, while no gateway runs with\n"
@@ -69,6 +73,29 @@
   return kExitOk;
 }
 
+// Prints the message of `error` to stderr and returns its exit code.
+int report(const GatewayError& error) {
+  std::fprintf(stderr, "plc-gateway: %s\n", plc_base::shown_line(error.what()).c_str());
+  return error.code();
+}
+
+// Checks each of `files`, also behind one that cannot be used, and returns the exit code of the
+// first failure.
+int check_configs(const std::vector<std::string>& files) {
+  int first_failure = kExitOk;
+  for (const std::string& file : files) {
+    int code = kExitOk;
+    try {
+      code = check_config(file);
+    } catch (const GatewayError& error) {
+      if (error.code() == kExitOutput) throw;  // the next file could not be reported on either
+      code = report(error);
+    }
+    if (first_failure == kExitOk) first_failure = code;
+  }
+  return first_failure;
+}
+
 int parse_and_run(int argc, char** argv) {
   CLI::App app(kDescription, "plc-gateway");
   plc_usage::fit_help(app);
@@ -86,7 +113,10 @@
     return sub;
   };
   const CLI::App* run = add("run", "Publish a controller's values until a signal comes", kRunDetails);
-  const CLI::App* check = add("check", "Check a configuration and all that it names", kCheckDetails);
+  CLI::App* check = add("check", "Check a configuration and all that it names", kCheckDetails);
+  // Apart from `file`, so that the first name is read in the same way for every subcommand.
+  std::vector<std::string> more_files;
+  check->add_option("MORE", more_files, "Further configurations to check");
   CLI::App* journal = add("journal", "Show what is stored and not confirmed", kJournalDetails);
   journal->add_flag("--rows", with_rows, "Show a line for each stored row");
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -100,7 +130,11 @@
     return show_parse_result(app, error, words);
   }
   if (run->parsed()) return run_gateway(file);
-  if (check->parsed()) return check_config(file);
+  if (check->parsed()) {
+    std::vector<std::string> files = {file};
+    files.insert(files.end(), more_files.begin(), more_files.end());
+    return check_configs(files);
+  }
   // With exactly one subcommand required and run and check tested above, reaching this line means
   // journal was parsed.
   return show_journal(file, with_rows);
@@ -115,8 +149,7 @@
   try {
     return parse_and_run(argc, argv);
   } catch (const GatewayError& error) {
-    std::fprintf(stderr, "plc-gateway: %s\n", plc_base::shown_line(error.what()).c_str());
-    return error.code();
+    return report(error);
   } catch (const std::bad_alloc&) {
     throw;  // a message takes memory too
   } catch (const std::exception& error) {
